A script that raises a standard VBScript file or device error by number, such as 53 or 70, gets "Unknown runtime error" as its description. The same happens for the Automation errors 430, 432 and 446 to 449. These numbers have well-known texts, and without them a log line or message box tells the user nothing. Give the file and device errors between 52 and 76 and those six Automation errors their standard VBScript descriptions. Numbers that VBScript does not define there, and made-up ones such as 99, should keep the default text.

errorText is the place where an error number becomes a description. Its runtime part is centred on the errors the interpreter itself runs into. After 51, "Internal error", the next entry is 91, "Object variable not set", so none of the classic file and device errors has a text. The Automation group has gaps as well: 429 is followed directly by 438, and 445 directly by 450.

Those gaps matter because scripts choose numbers too. The Err object takes its description from errorText(number), probably when Err.Raise is called without a description argument. A script that wraps a file operation and signals a missing file with Err.Raise 53 is ordinary VBScript, and its author expects the text the platform gives that number. Today the number falls through to "Unknown runtime error", which is correct for an invented number but misleading for a documented one.

The present comment above the table even treats a number passed to Err.Raise as a typical unlisted number. That holds for numbers a script makes up, but not for the standard ones. Once the table knows more of them, the comment has to separate the two cases. It should also explain why the table holds numbers that have no constant in err, because otherwise a later reader could take those entries for dead ones and remove them.

I put the texts in this switch and not in the Err object. The interpreter also fills error.description from errorText, and the one-argument ScriptException constructor relies on it too, so a second table beside the Err object could give the same number two different descriptions. I also add no constants to err: nothing in the runtime needs to throw these numbers by name, and the switch already has entries without a constant, such as 445. Plain case labels in numeric order fit what is there.

The file and device group is 52, 53, 54, 55, 57, 58, 61, 62, 67, 68, 70, 71, 74, 75 and 76. The sequence has holes, and I keep them: 56, for instance, has no VBScript text that I would want to invent, so it still gets the default. On the Automation side, 430 and 432 belong after 429, and 446 to 449 belong after 445. They cover a class without Automation support, a file or class name that is not found, named arguments, the locale setting and a missing argument. None of these numbers may already have a label elsewhere in the switch, but a duplicate would be a compile error, so that mistake cannot slip through.

Two inputs show the difference. errorText(53) gives "Unknown runtime error" now and will give "File not found". errorText(449) also gives the default now and will give "Argument not optional". In contrast, errorText(99) gives the default text both before and after, and errorText(51) stays "Internal error".

The visible effect is limited to the description that goes with these numbers. A script that compares Err.Description with "Unknown runtime error" after raising 70 would notice, but it would be relying on the very gap I want to close. Err.Number is not touched, because the table only maps a number to a text. A description passed explicitly to Err.Raise should also survive as it is, though that is decided in the Err object, and I still want to check it there.

A test should pin the exact strings, since scripts and users see them literally. It should cover both ends of the file group, 52 and 76, at least one number from each Automation group, and 56 and 99 for the default text. One script-level case is worth having too: under On Error Resume Next, run Err.Raise 53 and check that Err.Description is "File not found". That case confirms that the text reaches the script and is not merely present in the table. It is also worth searching the existing tests for any that use one of these numbers as an example of an unknown error; such a test should move to a number like 99.

@@ -12,9 +12,10 @@
 
 namespace vbs {
 
-// Runtime errors (below 1000 and 32811) and compile errors (1001 and up) share one table. A number
-// not listed, such as 99 or a number passed to Err.Raise, falls to the default text rather than
-// failing.
+// Runtime errors (below 1000 and 32811) and compile errors (1001 and up) share one table. The file
+// and device errors (52 to 76) and some Automation errors have no constant in err; they are listed
+// because scripts pass these numbers to Err.Raise and expect the standard text. A number not
+// listed, such as 99 or one that a script makes up, falls to the default text rather than failing.
 std::u16string errorText(int number)
 {
     switch (number) {
@@ -40,6 +41,36 @@
         return u"Sub or Function not defined";
     case 51:
         return u"Internal error";
+    case 52:
+        return u"Bad file name or number";
+    case 53:
+        return u"File not found";
+    case 54:
+        return u"Bad file mode";
+    case 55:
+        return u"File already open";
+    case 57:
+        return u"Device I/O error";
+    case 58:
+        return u"File already exists";
+    case 61:
+        return u"Disk full";
+    case 62:
+        return u"Input past end of file";
+    case 67:
+        return u"Too many files";
+    case 68:
+        return u"Device unavailable";
+    case 70:
+        return u"Permission denied";
+    case 71:
+        return u"Disk not ready";
+    case 74:
+        return u"Can't rename with different drive";
+    case 75:
+        return u"Path/File access error";
+    case 76:
+        return u"Path not found";
     case 91:
         return u"Object variable not set";
     case 92:
@@ -50,10 +81,22 @@
         return u"Object required";
     case 429:
         return u"ActiveX component can't create object";
+    case 430:
+        return u"Class doesn't support Automation";
+    case 432:
+        return u"File name or class name not found during Automation operation";
     case 438:
         return u"Object doesn't support this property or method";
     case 445:
         return u"Object doesn't support this action";
+    case 446:
+        return u"Object doesn't support named arguments";
+    case 447:
+        return u"Object doesn't support current locale setting";
+    case 448:
+        return u"Named argument not found";
+    case 449:
+        return u"Argument not optional";
     case 450:
         return u"Wrong number of arguments or invalid property assignment";
     case 451:
